The tests that save details to copies of real pilot files exercise only some of what a player can change. Rating and Kalidor Crescent status are never saved there, and writing an earlier state of the file back is not tried. Pilots with a campaign count of 0 or 255 leave the loop before the backup is compared with the starting bytes. Extend these tests to cover both details, confirm by reloading that chosen values reach the file, and finish each pilot by restoring its starting bytes. For the total conversion's pilot, also save the furthest permitted move.

The loop over the real pilot copies saves a new name, then a new rank, and then goes on to the campaign list. `PilotDetails` also has `rating` and `kalidorStatus`, which the update writes by the same route, but the loop saves neither. A wrong offset for one of these two fields would go unnoticed on the game's own files, and those files are the reason this test exists.

There is a second gap in the same stretch. The line `if (count == 0 || count == 255) continue;` is there because neither count gives a list that this test can shorten and lengthen. The comparison of the backup with `original` comes at the bottom of the loop body, so the `continue` skips that too. A pilot with a count of 0 has its name and rank saved, yet its backup is never read. With a count of 10 the loop runs to the end and the comparison happens.

The third gap is in what the comparison can show. `SaveAndCompare` returns the changed offsets that lie outside the allowed ranges, and the test expects that list to be empty. A save that reports success but writes nothing gives an empty list as well. For the name and the rank, then, the loop proves that nothing else changed, but not that the chosen value arrived. A reload straight after these saves closes this gap. I place it ahead of the branch on `count`, so that it also runs for pilots with no campaign move.

The existing way to choose a new rank is `(record.Rank + 1) % 9`, and its comment says that the result lies within 0 to 8 whatever the rank was. Rank 3 gives 4 and rank 8 gives 0, as intended. A stored rank of -3 gives -2, because the remainder in C++ keeps the sign of the dividend, and the details check refuses a value outside its list. I do not expect such a rank in the real files, but I would rather not repeat the expression twice more with the literals 25 and 7.

A small function, `OtherItem`, takes the stored number and the length of the list. It returns the next number if that is still an item, and 0 otherwise. Rank 3 still gives 4 and rank 8 still gives 0, while -3 now gives 0. For a list with more than one item the result is always an item and always differs from the stored number, so each of these saves really has something to write. The lengths come from `RankNames()`, `RatingNames()` and `KalidorStatusNames()`, whose header this file already includes.

Each of the three numbers gets its own save, with only the four bytes of its field allowed to change. Saving them together with one allowed range of 12 bytes would be shorter. It would also accept a rating written into the rank's place, since the three fields are neighbours in the file. Separate saves let the byte comparison tell them apart, and the reload then checks the values themselves.

For the earlier state I use `WritePilotImage`, which puts a whole image back with the same safety steps as a details update. The test already holds the right image in `original`, read before the first save. Afterwards the file must equal `original`, and so must `record.BytesOnDisk`, which the function promises to set to the image. This makes a true round trip: whatever the saves did to the copy, the starting bytes come back.

The backup comparison belongs in the same helper, `PutBackAndCheck`, after the image is written. The first save that changes something makes the backup, and the later saves share one `PilotBackups` object, so they must leave it alone. Checking after the image is written covers that last write too: if it replaced the backup with the state it found, the backup would hold the new rank and the comparison would fail. The helper also checks that the note at `KeepMarkerPath` is gone, because a finished save removes it.

Calling the helper from both ends of the loop body settles the early exit. Pilots with a count of 0 or 255 call it just before `continue`, and the others call it after their campaign checks. Wrapping the campaign part in an `if` would also work, but it would indent a long stretch for no gain. The backup always exists by then, since the rank save changes the file even for a pilot who already has the new name.

The test of the total conversion's pilot asks `CheckPilotDetails` whether a move to 2 is allowed, but never saves that move. After the rename I set `activeMission` to 2 and save it, allowing changes in slots 0 to 2 only, which is three records of `kMissionRecordSize` bytes. A write that touched the record in slot 3 would appear as an offset outside that range. A reload must then count 2 completed missions, and `FurthestActiveMission` must still be 2, because the record in slot 3 is still past the end of the list. The same helper then restores the starting bytes.

Some comments would become false. The one beside `backups` says that the pilot is saved five times, and the one above the final comparison says "Five saves later". With two more saves and the restoring write, the number is wrong, and it also depends on whether the campaign part runs. I word the first without a number and let the helper's comment take over from the second. The comment about the modulo goes along with the modulo.

These tests should pin down four things: each detail's save stays within its own field, a reload returns the chosen values, the starting state can be put back exactly, and the backup survives all of it. None of this needs a change to the program, because the expectations follow from what its headers promise. `OtherItem` and `PutBackAndCheck` need `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Both tests still skip when the real pilot files are absent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "pilot/campaign_move.h"
@@ -45,6 +47,28 @@
   const UpdateResult result = UpdatePilotFile(path, details, record, backups);
   EXPECT_TRUE(result.succeeded) << result.message;
   return test::ChangesOutside(before, test::ReadByteVector(path), allowed);
+}
+
+// The item after `stored` in a list of `items` names, or the first item when `stored` is the last one
+// or lies outside the list. In a list of more than one item the result is always an item and never
+// `stored` itself, so saving it always changes the field.
+int OtherItem(std::int32_t stored, std::size_t items) {
+  const bool hasNext = stored >= 0 && static_cast<std::size_t>(stored) + 1 < items;
+  return hasNext ? stored + 1 : 0;
+}
+
+// Puts `original`, the file as it was before the first save, back over the saved file. The file and
+// the record's copy of it must then hold those bytes again. The backup made by the first save must
+// have come through the later saves and this write unchanged, and no note of a save may be left.
+void PutBackAndCheck(const std::string& path, PilotRecord& record, PilotBackups& backups,
+                     const std::vector<std::uint8_t>& original) {
+  const UpdateResult result = WritePilotImage(path, original, record, backups);
+  EXPECT_TRUE(result.succeeded) << result.message;
+  EXPECT_EQ(test::ReadByteVector(path), original) << "the file with its earlier state put back";
+  EXPECT_EQ(record.BytesOnDisk, original);
+  EXPECT_EQ(test::ReadByteVector(PilotBackups::BackupPath(path)), original)
+      << "the copy from before the first save";
+  EXPECT_FALSE(fs::exists(PilotBackups::KeepMarkerPath(path)));
 }
 
 TEST(RealPilotsUpdate, EachSaveChangesOnlyWhatThePlayerChanged) {
@@ -62,7 +86,7 @@
     PilotRecord& record = loaded.record;
     // Being shared by every save of this copy, `backups` lets only the first save make
     // PilotBackups::BackupPath(path); that copy is checked against `original` at the end.
-    PilotBackups backups;  // one run of the program saves this pilot five times
+    PilotBackups backups;  // one run of the program makes all the saves of this pilot
     PilotDetails details = DetailsOfLoadedPilot(record);
     const int count = record.CampaignMissionCount;
 
@@ -72,13 +96,32 @@
     details.name = "Rookie One";
     EXPECT_EQ(SaveAndCompare(path, record, backups, details, {{field::PilotName.offset, kPilotNameSize}}),
               std::vector<std::size_t>{});
-    // The modulo keeps the rank within 0 to 8 whatever it was; for example, rank 8 becomes 0.
-    details.rank = (record.Rank + 1) % 9;
+    // One save for each number, so that a value written into a neighbouring field is noticed.
+    details.rank = OtherItem(record.Rank, RankNames().size());
     EXPECT_EQ(SaveAndCompare(path, record, backups, details, {{field::Rank.offset, 4}}),
               std::vector<std::size_t>{});
-
+    details.rating = OtherItem(record.Rating, RatingNames().size());
+    EXPECT_EQ(SaveAndCompare(path, record, backups, details, {{field::Rating.offset, 4}}),
+              std::vector<std::size_t>{});
+    details.kalidorStatus = OtherItem(record.KalidorStatus, KalidorStatusNames().size());
+    EXPECT_EQ(SaveAndCompare(path, record, backups, details, {{field::KalidorStatus.offset, 4}}),
+              std::vector<std::size_t>{});
+
+    // A save that wrote nothing would pass the comparisons above; the reload shows the chosen values.
+    const LoadResult chosen = LoadPilotFile(path);
+    ASSERT_TRUE(chosen.Succeeded());
+    EXPECT_EQ(FieldText(chosen.record.PilotName), details.name);
+    EXPECT_EQ(chosen.record.Rank, *details.rank);
+    EXPECT_EQ(chosen.record.Rating, *details.rating);
+    EXPECT_EQ(chosen.record.KalidorStatus, *details.kalidorStatus);
+    EXPECT_EQ(chosen.record.CampaignMissionCount, count);
+
+    // These counts give no list to shorten and lengthen, so the pilot's round trip ends here.
+    if (count == 0 || count == 255) {
+      PutBackAndCheck(path, record, backups, original);
+      continue;
+    }
     // Shortening clears the records that leave the list; lengthening again writes the records after it.
-    if (count == 0 || count == 255) continue;
     // For example, a count of 10 gives 5: slots 5 to 9, which are count - shorter = 5 records, are
     // the only bytes allowed to change.
     const int shorter = count / 2;
@@ -103,9 +146,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
       EXPECT_EQ(reloaded.record.CampaignMissions[i].Score, record.CampaignMissions[i].Score) << i;
     EXPECT_EQ(reloaded.record.SimMissionCount, record.SimMissionCount);
-    // Five saves later, the backup still holds the file as it was before the first save.
-    EXPECT_EQ(test::ReadByteVector(PilotBackups::BackupPath(path)), original)
-        << "the copy from before the first save";
+    PutBackAndCheck(path, record, backups, original);
   }
 }
 
@@ -153,6 +194,18 @@
   details.name = "Rookie One";
   EXPECT_EQ(SaveAndCompare(path, record, backups, details, {{field::PilotName.offset, kPilotNameSize}}),
             std::vector<std::size_t>{});
+
+  // The furthest move that is allowed writes slots 0 to 2 and leaves the records from slot 3 on alone,
+  // so they limit the next move just as before.
+  details.activeMission = 2;
+  EXPECT_EQ(SaveAndCompare(path, record, backups, details,
+                           {{field::CampaignMissions.offset, kMissionRecordSize * 3}}),
+            std::vector<std::size_t>{});
+  const LoadResult moved = LoadPilotFile(path);
+  ASSERT_TRUE(moved.Succeeded());
+  EXPECT_EQ(moved.record.CampaignMissionCount, 2);
+  EXPECT_EQ(FurthestActiveMission(moved.record), 2);
+  PutBackAndCheck(path, record, backups, original);
 }
 
 }  // namespace
